The end of CommandInbox::drain is harder to follow than it should be: a special exit for an inbox without lanes repeats what the loop condition already ensures, and the check for leftover commands is a hand-written search. Simplify both without changing behaviour, so the wake-up logic is easier to review.

CommandInbox::drain has an early return for an empty m_lanes, placed between the counters and the loop. It looks like protection against the modulo by m_lanes.size(), but the loop condition already gives that protection. emptyInARow starts at 0 and the loop requires emptyInARow < m_lanes.size(), so with no lanes the body, and the modulo in it, is never reached. The second awkward part comes after the loop: a for loop with a nested if and a break, whose only purpose is to call wake() once if some lane still has a command.

I drop the early return and state in a comment above the loop when it stops, including the case without lanes, so that nobody puts the guard back out of caution. The search becomes std::any_of over m_lanes with peek() as the predicate, which needs the algorithm header. It stops at the first lane with a waiting command, just as the break does. I considered checking only whether handled reached budget, but that would replace a direct look at the lanes with an argument about concurrent pushes, and it could wake when nothing is left. Keeping the peek leaves the wake-up rule as it is.

Take an inbox with no lanes and a budget of 8. At present the early return gives 0. Afterwards 0 < 8 holds but 0 < 0 does not, so the loop is skipped, std::any_of over an empty range is false, wake() is not called, and the result is still 0. Now take two lanes, a budget of 3 and five commands in the first lane, with no further pushes. Both forms return 3, find one of the two remaining commands through peek(), and call wake() once.

A budget of 0 with commands waiting also behaves as before: the loop does not run, the search succeeds, and the descriptor is signalled for a later turn. The existing tests already drain with a budget of 3 and then with 100. Tests for this function should pin down that the descriptor is readable again after a partial drain, and that draining an inbox with no lanes returns 0 and leaves it quiet.

@@ -2,6 +2,7 @@
 
 #include "spscqueue.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/eventfd.h>
@@ -69,9 +70,9 @@
 
     std::size_t handled = 0;
     std::size_t emptyInARow = 0;
-    if (m_lanes.empty())
-        return 0;
     RemoteCommand command;
+    // Ends when the budget is spent or a whole round of lanes was empty; without any lane the
+    // second holds from the start, so the body never runs.
     while (handled < budget && emptyInARow < m_lanes.size()) {
         Lane& lane = *m_lanes[m_nextLane];
         m_nextLane = (m_nextLane + 1) % m_lanes.size();
@@ -83,12 +84,10 @@
         ++handled;
         handle(command);
     }
-    for (const auto& lane : m_lanes) {
-        if (lane->queue.peek()) {
-            wake();
-            break;
-        }
-    }
+    // What the budget left behind waits for the next turn of the loop that watches the descriptor.
+    if (std::any_of(m_lanes.begin(), m_lanes.end(),
+                    [](const auto& lane) { return lane->queue.peek() != nullptr; }))
+        wake();
     return handled;
 }
 
